Several component tests bundle unrelated behaviours, so a fatal assertion early in a test hides the later checks, and some expectations depend on handler calls left by earlier steps. Bad host input, in-place buffers with bypass, failure handling, the run loop and the handler thread rules should each be covered by separate, self-contained tests whose names identify what broke. A bad parameter change that gets through should be identifiable from the failure output. The silence check for a missing input array must also be able to fail when the outputs are left untouched. No existing check may be lost.

BadHostInputIsIgnoredOrRefused is the clearest case for this change. It covers unknown parameter ids, non-finite values, clamping, refused calls to setupProcessing, bus arrangements, the supported sample size, missing buffers and odd frame counts. All of that runs on one instance in one body. The test name therefore says little when something fails, and the reader has to work out the behaviour from a line number.

The larger cost is in the fatal assertions. Process is wrapped in ASSERT_EQ in the parameter part, so a failure there ends the test before any setup, arrangement or buffer check has run. One regression then looks like the only one. The same happens in AudioThreadWritesAndLatencyReachTheHostLaterNotFromProcess, where the ASSERT_EQ that expects a single 'r' call guards the main-thread and off-thread checks that follow, although they have nothing to do with latency.

That test also carries state forward. The main-thread part expects four handler calls and looks for 'b', 'p' and 'e' at indexes 1, 2 and 3, because the latency restart already occupies index 0. If the restart arrives twice, the test ends before the edits are checked, even when they are right. With a fresh instance the same edits give exactly three calls at indexes 0, 1 and 2, which is the statement the test wants to make.

I split along behaviours and leave the fixture alone. HostFixture creates an instance in SetUp, so each TEST_F already starts from default parameters with an empty handler record, and the isolation costs only a Setup call and a buffer. Turning fatal assertions into EXPECT calls inside the long bodies would be a smaller change, but it would keep the inherited state, and indexing into a record of the wrong size would become possible.

For the ignored parameter changes, splitting alone is not enough. Today nine unknown ids and three non-finite gains are queued together and go through one Process call, and a single check that changes is empty covers all twelve. If id 57 gets through, the failure does not say so. I give each change its own block, with a SCOPED_TRACE that prints the id and value, and repeat the checks on changes, gain and bypass after each one.

Those separate blocks bring in the idle loop. Without a run loop, idle work runs from processing after each 20 ms of audio, which is 960 frames at 48 kHz, and TestPlug then writes its output level. Twelve blocks of 64 frames make 768 frames, so this should not trigger, but a few more ids in the list would cross the limit. Setting writeOutputs to false keeps the test independent of that arithmetic.

Clamping gets its own test. A host value of 7.5 clamps to 1.0 normalised and gives the maximum gain of 12, as now. I add the lower side as well: -7.5 clamps to 0.0 and gives -60, the bottom of the range. FromNormalized is declared as stepped and clamped, so both ends follow from the same rule. The controller's refusal of NaN and of id 58 moves to a separate test, which also checks that the gain stays at 0.

One check in the long body is easy to lose in a split. The Setup call before the missing-buffer part shows that the instance still accepts a normal setup after all the refused rates, block sizes and arrangements. I keep that by ending both the refused-setup test and the arrangement test with a Setup call that must succeed. Both tests also begin with Setup followed by Stop, so the requests still come from a host that has already run once.

The null-input check has a real hole. The Buffers constructor fills its storage with zeros, and no earlier call in the test writes anything other than silence. If process returned kResultOk without touching the outputs, b.Out(0, 0) would still read 0.0 and the assertion would pass. After filling f32 with 0.5 first, the same fault leaves 0.5 in the output and the comparison with 0.0 fails. The declared contract of ProcessBlock promises silence on channels without input, so a correct component writes zeros over the 0.5. I check both channels, since both are promised. This needs std::fill and therefore the algorithm header.

The null channel pointer and the frame counts of -1 and 0 become two small tests. The expected results stay the same: kResultOk for the array with a hole, kInvalidArgument for -1 frames and kResultOk for 0 frames. The sample size query also stands alone, and I ask for kSample32 next to kSample64 because the tests set the processor up with both.

InPlaceBuffersAndBypass has a milder form of the problem, since the bypass part relies on the -6 dB gain sent in the in-place part. The two halves share only the input ramp, so I move that to small helpers. The in-place test then compares both channels with the ramp times the gain factor. The bypass test first runs one ordinary block with the gain applied and checks it, so the exact pass-through that follows is shown against a gain that is known to be active.

FailuresNeverCrossTheBoundary joins an exception from ProcessBlock with a failing constructor. These go through different entry points, process and createInstance, and only the second concerns the creation mutex. The split falls between the two, and the second test needs neither Setup nor buffers. The existing body still resets sFailConstruction straight after the failing creation, which matters because the flag is static and would otherwise affect later tests.

For the run loop, I separate the timer's lifetime from what a tick does. The lifetime test expects one 20 ms timer after creation and none after terminate, with Setup and Stop in between as before. The tick test keeps its idle and output checks and can also assert that the 'p' call happened on the ticking thread, since the handler records the thread of each call. Several tests need the same host options, so one helper builds them.

The edit tests can now state more than the order of calls. From the main thread, all three calls must carry the gain's id, and the 'p' call must carry the normalised value for -1 dB. From another thread, the handler must stay empty both before and after the next Process call, and the only output change must be the gain at -2 dB. I expect all of these to hold with the component as it stands, because they restate rules its header documents. What the split should pin down is that each of these tests gives the same verdict when run alone as when run with the rest.

@@ -1,6 +1,7 @@
 // The VST3 object as a host sees it: parameters and units, value texts,
 // processing in every layout and sample size, bad host input, state, the
 // idle timer and the thread rules for calls into the host.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -31,6 +32,22 @@
   // The bool adds 1 for each change that matches both the index and the source.
   for (const auto& c : p.changes) n += c.idx == idx && c.source == source;
   return n;
+}
+
+// A host that offers its run loop, so that idle runs from the loop's timer and not from processing.
+q5host::Instance::Options RunLoopOptions() {
+  q5host::Instance::Options options;
+  options.offerRunLoop = true;
+  return options;
+}
+
+// A falling ramp: 0.5 at frame 0 and 0.01 less with each frame.
+double Ramp(int i) { return 0.5 - 0.01 * i; }
+
+// Puts the ramp on every input channel.
+void FillRamp(Buffers& b) {
+  for (int c = 0; c < static_cast<int>(b.in.size()); ++c)
+    for (int i = 0; i < b.frames; ++i) b.SetIn(c, i, Ramp(i));
 }
 
 }  // namespace
@@ -201,21 +218,28 @@
   }
 }
 
-TEST_F(ComponentTest, InPlaceBuffersAndBypass) {
+TEST_F(ComponentTest, InPlaceBuffersTakeTheGain) {
   const double g = std::pow(10.0, -6.0 / 20.0);
   ASSERT_TRUE(inst->Setup(44100.0, 64, kSample64, 2));
   Buffers b(2, 64, true);
-  auto fill = [&] {
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 64; ++i) b.SetIn(c, i, 0.5 - 0.01 * i);
-  };
-  fill();
+  FillRamp(b);
   inst->SetParam(kTGain, GainNorm(-6.0));
   // The input and output arrays are the same, so the result is read back from b.In.
   ASSERT_EQ(inst->Process(b.in.data(), b.in.data(), 64), kResultOk);  // in place
-  for (int i = 0; i < 64; ++i) ASSERT_NEAR(b.In(1, i), (0.5 - 0.01 * i) * g, 1e-12);
-
-  fill();
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i) ASSERT_NEAR(b.In(c, i), Ramp(i) * g, 1e-12);
+}
+
+TEST_F(ComponentTest, BypassPassesTheInputThrough) {
+  const double g = std::pow(10.0, -6.0 / 20.0);
+  ASSERT_TRUE(inst->Setup(44100.0, 64, kSample64, 2));
+  Buffers b(2, 64, true);
+  FillRamp(b);
+  // The gain is at work before bypass is switched on.
+  inst->SetParam(kTGain, GainNorm(-6.0));
+  ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(b.Out(0, i), b.In(0, i) * g, 1e-12);
+
   // With bypass on, the output equals the input exactly although the gain is still -6 dB, and the
   // controller reports bypass as set.
   inst->SetParam(IPlugVST3::kBypassParamID, 1.0);
@@ -247,27 +271,50 @@
   EXPECT_EQ(plug->GetParam(kTMode)->Value(), 2.0);
 }
 
-TEST_F(ComponentTest, BadHostInputIsIgnoredOrRefused) {
-  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
-  Buffers b(2, 64, false);
+TEST_F(ComponentTest, UnknownIdsAndNonFiniteValuesAreIgnored) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  Buffers b(2, 64, false);
+  // Idle runs from processing here. Its output value must not count as a change once the blocks
+  // add up to 20 ms.
+  plug->writeOutputs = false;
   plug->changes.clear();
-  // Unknown ids (the command range included) and non-finite values.
-  for (ParamID id : {5u, 57u, 58u, 63u, 69u, 70u, 65535u, 65537u, 0xFFFFFFFFu}) inst->SetParam(id, 1.0);
-  for (double v : {kNaN, kInf, -kInf}) inst->SetParam(kTGain, v);
-  ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
-  EXPECT_TRUE(plug->changes.empty());
-  // Gain keeps its default of 0 and bypass stays off.
-  EXPECT_EQ(plug->GetParam(kTGain)->Value(), 0.0);
-  EXPECT_FALSE(plug->GetBypassed());
-  // Out-of-range normalised values clamp.
+  // Every bad change gets a block of its own, so that a failure names the one that got through.
+  auto expectIgnored = [&](ParamID id, double v) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", value " << v);
+    inst->SetParam(id, v);
+    ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
+    EXPECT_TRUE(plug->changes.empty());
+    // Gain keeps its default of 0 and bypass stays off.
+    EXPECT_EQ(plug->GetParam(kTGain)->Value(), 0.0);
+    EXPECT_FALSE(plug->GetBypassed());
+  };
+  // Unknown ids, the command range included.
+  for (ParamID id : {5u, 57u, 58u, 63u, 69u, 70u, 65535u, 65537u, 0xFFFFFFFFu}) expectIgnored(id, 1.0);
+  for (double v : {kNaN, kInf, -kInf}) expectIgnored(kTGain, v);
+}
+
+TEST_F(ComponentTest, OutOfRangeNormalisedValuesClamp) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  Buffers b(2, 64, false);
   inst->SetParam(kTGain, 7.5);
   ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
   // 7.5 clamps to normalised 1.0, which is 12, the top of -60..12.
   EXPECT_EQ(plug->GetParam(kTGain)->Value(), 12.0);
+  inst->SetParam(kTGain, -7.5);
+  ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
+  // -7.5 clamps to normalised 0.0, the bottom of the range.
+  EXPECT_DOUBLE_EQ(plug->GetParam(kTGain)->Value(), -60.0);
+}
+
+TEST_F(ComponentTest, ControllerRefusesNaNAndUnknownIds) {
   EXPECT_NE(inst->Controller()->setParamNormalized(kTGain, kNaN), kResultOk);
+  EXPECT_EQ(plug->GetParam(kTGain)->Value(), 0.0);
   // 58 is not a parameter id.
   EXPECT_NE(inst->Controller()->setParamNormalized(58, 0.5), kResultOk);
-
+}
+
+TEST_F(ComponentTest, RefusedSetupsKeepTheLastSampleRate) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
   inst->Stop();
   struct Setup {
     double rate;
@@ -284,6 +331,13 @@
     EXPECT_NE(inst->Processor()->setupProcessing(setup), kResultOk);
     EXPECT_EQ(plug->GetSampleRate(), 48000.0);
   }
+  // The refusals leave the instance usable.
+  EXPECT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+}
+
+TEST_F(ComponentTest, BusArrangementsAreAcceptedByLegalChannelCount) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  inst->Stop();
   SpeakerArrangement three = SpeakerArr::k30Cine, seven = SpeakerArr::k61Cine, stereo = SpeakerArr::kStereo,
                      mono = SpeakerArr::kMono, five = SpeakerArr::k50, fiveOther = SpeakerArr::k41Cine;
   // 3.0 and 6.1 layouts, stereo in with mono out, and two buses each way are refused. Two
@@ -296,22 +350,41 @@
   EXPECT_EQ(inst->Processor()->setBusArrangements(&five, 1, &five, 1), kResultTrue);
   EXPECT_EQ(inst->Processor()->setBusArrangements(&fiveOther, 1, &fiveOther, 1), kResultTrue);
   EXPECT_EQ(plug->NChannelsConnected(ERoute::kInput), 5);
+  // Going back to stereo after the refusals and the 5-channel layouts works.
+  EXPECT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+}
+
+TEST_F(ComponentTest, BothSampleSizesAreSupported) {
+  EXPECT_EQ(inst->Processor()->canProcessSampleSize(kSample32), kResultTrue);
   EXPECT_EQ(inst->Processor()->canProcessSampleSize(kSample64), kResultTrue);
-
-  // Missing buffers and negative lengths.
-  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
-  // A null input array is expected to produce silence on the outputs.
-  EXPECT_EQ(inst->Process(nullptr, b.out.data(), 64), kResultOk);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(b.Out(0, i), 0.0);
+}
+
+TEST_F(ComponentTest, NullInputArrayGivesSilence) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  Buffers b(2, 64, false);
+  // The buffers start out as zeros. With 0.5 in them, only a call that writes the outputs can
+  // leave silence there.
+  std::fill(b.f32.begin(), b.f32.end(), 0.5f);
+  ASSERT_EQ(inst->Process(nullptr, b.out.data(), 64), kResultOk);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(b.Out(c, i), 0.0);
+}
+
+TEST_F(ComponentTest, NullChannelPointersDoNotFailTheCall) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  Buffers b(2, 64, false);
   std::vector<void*> holes = {nullptr, b.out[1]};
-  // A null channel pointer inside the arrays must not fail the call. -1 frames gives
-  // kInvalidArgument, while 0 frames succeeds.
   EXPECT_EQ(inst->Process(holes.data(), holes.data(), 64), kResultOk);
+}
+
+TEST_F(ComponentTest, NegativeFrameCountIsRefusedAndZeroAccepted) {
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  Buffers b(2, 64, false);
   EXPECT_EQ(inst->Process(b.in.data(), b.out.data(), -1), kInvalidArgument);
   EXPECT_EQ(inst->Process(b.in.data(), b.out.data(), 0), kResultOk);
 }
 
-TEST_F(ComponentTest, FailuresNeverCrossTheBoundary) {
+TEST_F(ComponentTest, ProcessExceptionsNeverCrossTheBoundary) {
   ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
   Buffers b(2, 64, false);
   // An exception from ProcessBlock becomes kInternalError, and the next call works normally.
@@ -319,7 +392,9 @@
   EXPECT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kInternalError);
   plug->throwInProcess = false;
   EXPECT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
-
+}
+
+TEST_F(ComponentTest, FailedConstructionLeavesNoObjectAndNoLock) {
   TestPlug::sFailConstruction = true;
   // obj starts out non-null, so the test can see that a failed creation sets it to nullptr.
   void* obj = reinterpret_cast<void*>(1);
@@ -409,13 +484,20 @@
   EXPECT_TRUE(inst->handler.calls.empty()) << "the component handler was called from processing";
 }
 
-TEST_F(ComponentTest, RunLoopDrivesIdleOnTheMainThreadAndIsReleasedAtTerminate) {
-  q5host::Instance::Options options;
-  options.offerRunLoop = true;
-  Create(options);
+TEST_F(ComponentTest, RunLoopTimerIsRegisteredOnceAndReleasedAtTerminate) {
+  Create(RunLoopOptions());
   // Offering a run loop makes the component register exactly one timer, of 20 ms.
   ASSERT_EQ(inst->runLoop.timers.size(), 1u);
   EXPECT_EQ(inst->runLoop.timers[0].ms, 20u);
+  ASSERT_TRUE(inst->Setup(48000.0, 480, kSample32, 2));
+  inst->Stop();
+  inst->Component()->terminate();
+  // terminate removes the registered timer.
+  EXPECT_TRUE(inst->runLoop.timers.empty());
+}
+
+TEST_F(ComponentTest, RunLoopDrivesIdleOnTheMainThread) {
+  Create(RunLoopOptions());
   ASSERT_TRUE(inst->Setup(48000.0, 480, kSample32, 2));
   Buffers b(2, 480, false);
   for (int i = 0; i < 480; ++i) b.SetIn(0, i, 0.25);
@@ -431,16 +513,11 @@
   ASSERT_EQ(inst->handler.calls.size(), 1u);
   EXPECT_EQ(inst->handler.calls[0].kind, 'p');
   EXPECT_EQ(inst->handler.calls[0].id, static_cast<ParamID>(kTOutLevel));
-  inst->Stop();
-  inst->Component()->terminate();
-  // terminate removes the registered timer.
-  EXPECT_TRUE(inst->runLoop.timers.empty());
+  EXPECT_EQ(inst->handler.calls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ComponentTest, AudioThreadWritesAndLatencyReachTheHostLaterNotFromProcess) {
-  q5host::Instance::Options options;
-  options.offerRunLoop = true;
-  Create(options);
+  Create(RunLoopOptions());
   ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
   Buffers b(2, 64, false);
   plug->writeOutputs = false;
@@ -463,23 +540,37 @@
   ASSERT_EQ(inst->handler.calls.size(), 1u);
   EXPECT_EQ(inst->handler.calls[0].kind, 'r');
   EXPECT_EQ(static_cast<int>(inst->handler.calls[0].value), kLatencyChanged);
-
-  // From the main thread the plug-in's edits go straight to the handler.
+}
+
+TEST_F(ComponentTest, MainThreadEditsGoStraightToTheHandler) {
+  Create(RunLoopOptions());
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
   plug->BeginInformHostOfParamChange(kTGain);
   plug->SetParameterValue(kTGain, GainNorm(-1.0));
   plug->EndInformHostOfParamChange(kTGain);
-  // Begin, value and end reach the handler at once as 'b', 'p' and 'e' calls after the earlier
-  // 'r', and the change is recorded with source kUI.
-  ASSERT_EQ(inst->handler.calls.size(), 4u);
-  EXPECT_EQ(inst->handler.calls[1].kind, 'b');
-  EXPECT_EQ(inst->handler.calls[2].kind, 'p');
-  EXPECT_EQ(inst->handler.calls[3].kind, 'e');
+  // Begin, value and end reach the handler at once as 'b', 'p' and 'e' calls, and the change is
+  // recorded with source kUI.
+  ASSERT_EQ(inst->handler.calls.size(), 3u);
+  EXPECT_EQ(inst->handler.calls[0].kind, 'b');
+  EXPECT_EQ(inst->handler.calls[1].kind, 'p');
+  EXPECT_EQ(inst->handler.calls[2].kind, 'e');
+  for (const auto& call : inst->handler.calls) EXPECT_EQ(call.id, static_cast<ParamID>(kTGain));
+  EXPECT_NEAR(inst->handler.calls[1].value, GainNorm(-1.0), 1e-12);
+  ASSERT_FALSE(plug->changes.empty());
   EXPECT_EQ(plug->changes.back().source, EParamSource::kUI);
-
-  // From another thread nothing reaches the handler directly.
+}
+
+TEST_F(ComponentTest, OffThreadEditsLeaveThroughTheNextProcess) {
+  Create(RunLoopOptions());
+  ASSERT_TRUE(inst->Setup(48000.0, 64, kSample32, 2));
+  Buffers b(2, 64, false);
+  plug->writeOutputs = false;
+  // From another thread nothing reaches the handler, neither directly nor from process.
   std::thread([&] { plug->SetParameterValue(kTGain, GainNorm(-2.0)); }).join();
-  EXPECT_EQ(inst->handler.calls.size(), 4u);
-  ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
+  EXPECT_TRUE(inst->handler.calls.empty());
+  ASSERT_EQ(inst->Process(b.in.data(), b.out.data(), 64), kResultOk);
+  EXPECT_TRUE(inst->handler.calls.empty());
   ASSERT_EQ(inst->LastOutputs().size(), 1u);
+  EXPECT_EQ(inst->LastOutputs()[0].id, static_cast<ParamID>(kTGain));
   EXPECT_NEAR(inst->LastOutputs()[0].value, GainNorm(-2.0), 1e-12);
 }
